The avatar tests check that oversized, undecodable and failed answers leave the initials showing, but nothing checks the opposite side. A hand-built PNG that no decoder accepts would pass the "too many pixels" case just as well. Please also check that a padded body and a very large picture inside the loader's limits are shown, and that what is kept stays within the loader's maximum side. Check too that a failed picture is fetched again for the next avatar, and that a loader which refused an address still fetches an allowed one.

The table behind answersThatAreNotASafePictureKeepTheInitials ends in negative checks: the avatar does not show a picture, and the server has logged one request for the path. A negative result like that can have more than one cause. The row named "too many pixels to decode" is meant to fail because of its pixel count, but the test cannot tell that reason apart from any other reason for which decoding might fail.

The weakness is sharpest with hugeBlackPng, because that helper lays the PNG out by hand. If a chunk length or the compressed stream were wrong, the loader would refuse the bytes as broken, finished would still arrive, and the row would still pass. The comment above the helper claims a valid PNG, and I want a check that depends on the claim. The 6 MB body has the same problem: it is a real picture followed by zero bytes, and if the trailing zeros alone made decoding fail, the size limit would not be tested at all.

The direct answer is a counterpart for each of the two, built in the same way but smaller. The loader publishes maximumBytes as 5 * 1024 * 1024, which is 5,242,880, and maximumPixels as 4096 * 4096, which is 16,777,216. A picture of side 5000 has 25,000,000 pixels and is past the limit, while side 4000 gives 16,000,000 and is inside it. Padding of 6 MB is past the byte limit, and padding of 4 MB, or 4,194,304 bytes, leaves ample room for the small PNG in front of it.

I prefer named sizes to numbers scattered over two tables. With refusedSide, acceptedSide, refusedPadding and acceptedPadding next to each other, static_assert can compare each of them with the loader's own constants. If someone later raises maximumPixels above 25,000,000, the test file stops compiling at the assertion that explains why, which is clearer than a row that fails at run time because a picture is suddenly shown.

I considered testing exactly at the limits, with a body of exactly maximumBytes and a side of 4096. The loader's header says that a fetch stops past 5 MB, which suggests that the exact size is accepted, but whether both comparisons are strict still has to be checked in the loader. The purpose here is to prove that the refusals happen because of size, and sizes clearly inside the limits do that without fixing a boundary that the class does not spell out.

The third row for accepted pictures is twice keptSide, so 512 pixels a side. The loader's header says that pictures are kept at most 256 pixels large. After the avatar shows the picture, the test reads loader.picture(url) and requires that neither width nor height exceeds keptSide. All three rows share this check, so the 4000-pixel picture has to come out small as well. The pictures are square on purpose: how a long, narrow one is reduced is probably a matter of cropping, and I leave that alone.

In that test I call loader.request(url) before any avatar exists and expect true. This is the positive form of the check in refusedAddressesAreNeverRequested, where the same call must return false. Straight afterwards picture(url) must still be empty, because the event loop has not run and the loopback server answers from the same thread. The avatar then joins a fetch that is already on its way, and the log must still hold exactly one request.

I do not compare colours for these rows. The padded body and the 512-pixel picture are blue and the large one is black, and a reduced one-bit picture goes through conversions that I do not want to pin to an exact value. showsPicture together with a non-null kept image is enough to prove that the bytes are decodable and accepted.

The second gap is what happens after a failure. The loader's header promises that a failed picture is not kept and that the next avatar to ask for it tries again. The present test stops after the first finished signal and one logged request, so it would pass equally if the loader remembered failures for ever. A person whose picture failed during a short outage would then keep the initials until the program restarts, which is a visible fault.

For the unsafe answers I therefore continue the same test with a second avatar on the same address. The redirect row shows the difference. At present the test ends with one request for "/moved.png". With the second avatar there must be two finished signals and two requests, the last one again for "/moved.png", and still no picture. I also check that finished carries the requested address and that the loader holds no picture for it.

Recovery needs its own test, because those rows script their answer for ever. The double gives precedence to the oldest matching script, and a script is used once by default, so a failure scripted before servePicture answers the first request and the picture answers the later ones. With a 503 first, the first avatar keeps the initials, the next avatar shows the flat green at its centre pixel, and the log holds two GET requests. A further avatar must then show the picture at once, with the count still at two.

The failures in that table are a 404, a 503 and a 200 answer whose body is HTML. I leave out dropped connections and junk bytes, because QNetworkAccessManager may send a request again by itself when a connection closes, and that would make the request count unreliable. I also assert nothing about whether the first avatar picks the picture up when the second fetch succeeds. It probably does through the finished signal, but the header promises the retry only for the next avatar that asks.

The refused addresses get a counterpart too. After the loader has returned false, the test checks that it holds no picture for the address and then asks the same loader for an address on the loopback server, which must return true. The server answers that request with 404, since nothing is scripted, and that is sufficient: the log grows from one request to two. So the earlier silence cannot come from a loader that refuses everything through this proxied manager. I wait for finished there so that no fetch is still running when the loader is destroyed.

The existing checks keep their place and their meaning; the new ones come after them or stand in tests of their own. The comment at the top of the file has to mention the accepted pictures and the repeated fetch, and the comment above hugeBlackPng should refer to refusedSide instead of the literal. The extra cost is modest: the 4000-pixel picture needs rows of 501 bytes, so 2,004,000 bytes before compression, which is less than the 5000-pixel one already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks AccountAvatar and AvatarPictureLoader against a loopback PictureServer: the placeholder
  * initials and their font size, a single fetch per address shared between avatars, answers and
- * addresses that must leave the initials showing, and the disc in the light and dark palettes.
+ * addresses that must leave the initials showing, pictures inside the loader's limits that must be
+ * shown, a new fetch after a failed one, and the disc in the light and dark palettes.
  * Each test builds its own server, network manager and loader, so no cached picture or request log
  * carries over from one test to the next. The helpers at the top build a PNG by hand, so a tiny
  * body can declare a picture too large to decode.
@@ -53,8 +54,19 @@
     return chunk + body + crc;
 }
 
+// Sizes on either side of the loader's two limits, so that a refused answer and its accepted
+// counterpart differ in size alone.
+constexpr qsizetype refusedPadding = 6 * 1024 * 1024;
+constexpr qsizetype acceptedPadding = 4 * 1024 * 1024;
+constexpr quint32 refusedSide = 5000;
+constexpr quint32 acceptedSide = 4000;
+static_assert(refusedPadding > AvatarPictureLoader::maximumBytes);
+static_assert(acceptedPadding < AvatarPictureLoader::maximumBytes);
+static_assert(qint64(refusedSide) * refusedSide > AvatarPictureLoader::maximumPixels);
+static_assert(qint64(acceptedSide) * acceptedSide < AvatarPictureLoader::maximumPixels);
+
 // A valid black PNG of side × side one-bit pixels: a few kilobytes that decode to a
-// picture of side² pixels. 5000 is past the loader's limit and within Qt's own.
+// picture of side² pixels. refusedSide is past the loader's limit and within Qt's own.
 QByteArray hugeBlackPng(quint32 side)
 {
     // The 13-byte IHDR body: big-endian width and height, then depth and colour type; the bytes
@@ -174,6 +186,43 @@
         QVERIFY(!later.showsPicture());
     }
 
+    void picturesInsideTheLimitsAreShown_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The first two are built like the bodies refused for their size below, so neither the
+        // padding nor the hand-built PNG can be what the loader objects to there.
+        const QByteArray padded = test::pngBytes(32, Qt::blue) + QByteArray(acceptedPadding, '\0');
+        QTest::newRow("a 4 MB body") << padded;
+        QTest::newRow("16 million pixels") << hugeBlackPng(acceptedSide);
+        QTest::newRow("twice the side that is kept")
+            << test::pngBytes(2 * AvatarPictureLoader::keptSide, Qt::blue);
+    }
+
+    void picturesInsideTheLimitsAreShown()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(body.size() <= AvatarPictureLoader::maximumBytes);
+        test::PictureServer server;
+        QVERIFY(server.start());
+        server.servePicture(QStringLiteral("/inside.png"), body);
+        QNetworkAccessManager network;
+        AvatarPictureLoader loader(network);
+        const QUrl url = server.url(QStringLiteral("/inside.png"));
+        // Asked for directly first: the address is allowed, and the avatar joins this fetch.
+        QVERIFY(loader.request(url));
+        QVERIFY(!loader.picture(url).has_value());
+        AccountAvatar avatar(&loader, 40);
+        avatar.setPerson(QStringLiteral("Mix engineer"), url);
+        QTRY_VERIFY(avatar.showsPicture());
+        // Whatever size arrived, only a small picture is kept.
+        const std::optional<QImage> kept = loader.picture(url);
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->isNull());
+        QVERIFY(kept->width() <= AvatarPictureLoader::keptSide);
+        QVERIFY(kept->height() <= AvatarPictureLoader::keptSide);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void answersThatAreNotASafePictureKeepTheInitials_data()
     {
         QTest::addColumn<QString>("path");
@@ -184,11 +233,11 @@
         // A decoder would stop at the PNG's end and show it; the body is over 5 MB all the same.
         QTest::newRow("a 6 MB body") << QStringLiteral("/big.png")
                                      << ScriptedAnswer::reply(200,
-                                                              picture + QByteArray(6 * 1024 * 1024, '\0'),
+                                                              picture + QByteArray(refusedPadding, '\0'),
                                                               {{"Content-Type", "image/png"}});
         QTest::newRow("too many pixels to decode")
             << QStringLiteral("/huge.png")
-            << ScriptedAnswer::reply(200, hugeBlackPng(5000), {{"Content-Type", "image/png"}});
+            << ScriptedAnswer::reply(200, hugeBlackPng(refusedSide), {{"Content-Type", "image/png"}});
         QTest::newRow("not a picture")
             << QStringLiteral("/page.png")
             << ScriptedAnswer::reply(200, "<html></html>", {{"Content-Type", "image/png"}});
@@ -218,6 +267,59 @@
         QVERIFY(!avatar.showsPicture());
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().path, path);
+        QCOMPARE(finished.first().first().toUrl(), server.url(path));
+        QVERIFY(!loader.picture(server.url(path)).has_value());
+
+        // The failure is not kept: a second avatar asks the server again, and the same answer is
+        // refused a second time.
+        AccountAvatar second(&loader, 40);
+        second.setPerson(QStringLiteral("Mix engineer"), server.url(path));
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!second.showsPicture());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().path, path);
+    }
+
+    void aFailedPictureIsFetchedAgainForTheNextAvatar_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("failure");
+        QTest::newRow("not there yet") << ScriptedAnswer::reply(404);
+        QTest::newRow("service unavailable") << ScriptedAnswer::reply(503);
+        QTest::newRow("not a picture")
+            << ScriptedAnswer::reply(200, "<html></html>", {{"Content-Type", "image/png"}});
+    }
+
+    void aFailedPictureIsFetchedAgainForTheNextAvatar()
+    {
+        QFETCH(ScriptedAnswer, failure);
+        test::PictureServer server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/later.png");
+        // The oldest matching script wins and this one is used once, so the failure answers the
+        // first request and the picture every later one.
+        server.script("GET", path, failure);
+        server.servePicture(path, test::pngBytes(64, QColor(0x20, 0xa0, 0x60)));
+        QNetworkAccessManager network;
+        AvatarPictureLoader loader(network);
+        QSignalSpy finished(&loader, &AvatarPictureLoader::finished);
+
+        AccountAvatar first(&loader, 40);
+        first.setPerson(QStringLiteral("Mix engineer"), server.url(path));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!first.showsPicture());
+
+        AccountAvatar next(&loader, 40);
+        next.setPerson(QStringLiteral("Mix engineer"), server.url(path));
+        QVERIFY(!next.showsPicture());
+        QTRY_VERIFY(next.showsPicture());
+        QCOMPARE(next.grab().toImage().pixelColor(20, 20), QColor(0x20, 0xa0, 0x60));
+        QCOMPARE(server.requests("GET").size(), 2);
+
+        // From here on the picture is kept as if the first fetch had succeeded.
+        AccountAvatar later(&loader, 40);
+        later.setPerson(QStringLiteral("Mix engineer"), server.url(path));
+        QVERIFY(later.showsPicture());
+        QCOMPARE(server.requests("GET").size(), 2);
     }
 
     void refusedAddressesAreNeverRequested_data()
@@ -269,6 +371,14 @@
         // The loader's own request also answers false, so the refusal does not depend on going
         // through the avatar.
         QVERIFY(!loader.request(url));
+        QVERIFY(!loader.picture(url).has_value());
+
+        // The same loader does fetch an allowed address through this manager, so the silence above
+        // is about the address. Waiting for the end leaves no fetch running behind the test.
+        QSignalSpy finished(&loader, &AvatarPictureLoader::finished);
+        QVERIFY(loader.request(server.url(QStringLiteral("/allowed.png"))));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void placeholderAndPictureLightAndDark()
